When InstallDemoAddresses gets no table lock, the administrator is always told that the address table is locked, even if a database error is the cause. The message should give that error, and after a cancelled wait it should name the lock file to check.

InstallDemoAddresses treats a missing lock as a single case and throws "Die Adresstabelle ist gesperrt; es wurde nichts eingelesen." However, LockAddressTable returns no lock in two situations. One is a cancelled wait for another holder. The other is a database error, because TDBAdress operations report errors through the callback and then return a neutral result. In the second situation lastError already holds the cause, but the exception drops it, although the comment at the callback says that lastError is appended to the exceptions thrown below.

The callback is enough to tell the two cases apart. It always stores the context plus ": " and a message, so lastError is never empty after a report. I clear lastError just before the lock attempt, because text left over from an earlier operation would otherwise pass for the reason. If lastError is filled afterwards, the exception says that the table cannot be locked and appends the error. If it is still empty, the wait was cancelled, so the present sentence stays as the first line and a second line gives db.LockFileName(). Always appending lastError would be shorter, but a cancelled wait would then only add an empty line.

Suppose the callback receives the context "TDBAdress.LockAddressTable" and the message "disk I/O error". Today the administrator reads only that the table is locked. With the change, the text is "Die Adresstabelle kann nicht gesperrt werden; es wurde nichts eingelesen.", followed by "TDBAdress.LockAddressTable: disk I/O error". After a cancelled wait, the known sentence is followed by "Sperrdatei: " and the file name.

The exception type stays EKwpError, and a lock that is obtained leads on to the generator as before. The comment at the callback has to mention the cancelled wait. The two new German texts probably need catalogue entries for other languages; until then they should appear in German. A test should pin down both failure texts, and also that an error reported before the lock attempt does not show up after a cancelled wait.

@@ -61,7 +61,8 @@
     const QString dir = TenantAddressDir(paths, kDemoAddressTenant);
     QString lastError;
     // Database errors arrive through this callback. Only the last one is kept, with EKwpError's
-    // own message preferred, and it is appended to the exceptions thrown below.
+    // own message preferred, and it is appended to the exceptions thrown below. A cancelled wait
+    // for the table lock reports no error; that exception names the lock file instead.
     TDBAdress db([&lastError](const std::exception& error, const QString& context) {
         const auto* kwpError = dynamic_cast<const EKwpError*>(&error);
         lastError = context + QStringLiteral(": ") +
@@ -76,8 +77,20 @@
     // A table that already holds any record is left as it is.
     if (db.GetRecordCount() > 0) return false;
 
+    // Only an error of the lock attempt itself may explain a missing lock.
+    lastError.clear();
     std::unique_ptr<TDatabaseLock> lock = db.LockAddressTable(QStringLiteral("kwpadmin"));
-    if (!lock) throw EKwpError(_("Die Adresstabelle ist gesperrt; es wurde nichts eingelesen."));
+    if (!lock) {
+        if (!lastError.isEmpty()) {
+            throw EKwpError(_("Die Adresstabelle kann nicht gesperrt werden; es wurde nichts "
+                              "eingelesen.") +
+                            QLatin1Char('\n') + lastError);
+        }
+        // Without a reported error the wait for another holder was cancelled.
+        throw EKwpError(_("Die Adresstabelle ist gesperrt; es wurde nichts eingelesen.") +
+                        QLatin1Char('\n') +
+                        FormatStr(_("Sperrdatei: %s"), {db.LockFileName()}));
+    }
     const TAddressGenerator generator;
     TCustomerAddress record;
     // One record object is reused, and Fill sets it from index i for each of the kDemoAddressCount
